ZuGLDrawQuad can draw the wrong thing, or nothing, depending on GL state that earlier drawing left behind. On GL ES 1, a bound index buffer makes the quad's indices come from that buffer, and a client texture unit that differs from the active one sends the texture coordinates to the wrong unit. On ES 3, an instancing divisor left on attribute 0 or 1 collapses the quad or its texture coordinates. The quad should come out right in these cases. The ES 1 client texture unit should be unchanged afterwards, and any other state left changed should be documented.

ZuGLDrawQuad passes client memory to GL in both of its paths: the arrays corners and uvs for the vertices, and kIndices for the indices. GL treats those addresses as memory only while no buffer is bound to the matching target. The ES 2 path respects this, because it binds 0 to GL_ARRAY_BUFFER and to GL_ELEMENT_ARRAY_BUFFER, and its comment gives the reason. The ES 1 path binds 0 to GL_ARRAY_BUFFER only, and then makes the same ZuGLDrawElements call with kIndices. An index buffer that the game left bound is therefore still bound at that call.

Suppose a game on ES 1 has buffer 7 bound to GL_ELEMENT_ARRAY_BUFFER when a full-screen quad is drawn. Under the present lines, GL takes the address of kIndices as a byte offset into buffer 7. That offset is almost certainly far beyond the end of the buffer, so the result is anything from a missing quad to a crash in the driver. With the new lines, the element binding is 0 at the draw and GL reads the six indices from kIndices itself.

The second ES 1 problem is the texture unit. ZuGLTexCoordPointer and the GL_TEXTURE_COORD_ARRAY enable apply to the client active unit, whereas binding a texture and loading the texture matrix apply to the active unit. GL selects these two units separately, and the present lines never make them agree. If the active unit is GL_TEXTURE0 and the client unit was left at GL_TEXTURE1, uvs goes to unit 1. Unit 0, which holds the caller's texture, then uses whatever coordinates it had before.

I make the client unit follow the active unit instead of forcing it to GL_TEXTURE0. The function's comment says that the caller binds the texture first, and a bind goes to the active unit, so that is the unit that needs the coordinates. The identity texture matrix loaded just before also lands there. A caller that has both units at GL_TEXTURE1 works today, and it would lose its coordinates if I forced unit 0. In the example above, the client unit becomes GL_TEXTURE0 for the draw and goes back to GL_TEXTURE1 afterwards.

Putting the client unit back matters because the function does not change it today. A game that selected unit 1 and continues with its own ZuGLTexCoordPointer calls should not find them redirected. I read both units with ZuGLGetIntegerv, and each variable starts at GL_TEXTURE0, so a query that writes nothing still gives a usable unit. The layer also keeps an activeUnit of its own, but GL's answer is already the enum that ZuGLClientActiveTexture takes, and two queries per quad cost little.

The third problem is on ES 3. The ES 2 branch binds vertex array object 0 and then sets the pointers of attributes 0 and 1, but a pointer call does not reset an attribute's divisor. If a game used instancing in vertex array object 0 and left a divisor of 1 on attribute 0, a draw without instancing counts as one instance. All four vertices then read the first pair in corners, both triangles have no area, and no pixel is written. If the divisor is on attribute 1 instead, the shape is right but every vertex gets the first pair in uvs, so the quad shows a single texture position. Setting both divisors to 0 gives each vertex its own pair again.

The divisor call has to depend on s.es3, as the vertex array bind does, because neither function is in core ES 2. I do not put the old divisors back. The pointers and enables of these two attributes are already left as the quad sets them, so the divisor belongs with them. A caller can notice this, as it can notice that the index buffer binding on ES 1 is now 0 afterwards, so the comment above the function has to cover both.

The unbinding moves into one helper that both paths call, since the ES 1 gap exists because the same rule was written out twice. Another helper sets pointer, divisor and enable for one attribute, so the two attributes cannot drift apart. I considered keeping the indices in a buffer object, but that would add an object to create, delete and make again after a context loss, for six constant indices.

The ES 2 sampler stays at unit 0, because inSampler0 is set to 0 explicitly and does not depend on the active unit. That leaves the two paths with different rules about where the caller binds its texture. I state the difference in the comment and do not change it, since a caller on ES 2 may rely on unit 0 while another unit is active.

A test should draw the quad on ES 1 with a small index buffer bound and read back its colour. A second ES 1 case should set the client unit to GL_TEXTURE1 with the active unit at GL_TEXTURE0, check the texture's corners, and confirm that the client unit is still GL_TEXTURE1. On ES 3, a divisor of 1 on attribute 0 and then on attribute 1 should still give a complete, correctly textured quad. Existing callers pass the same arguments as before, and their quads should look the same where none of this state was left over.

@@ -24,6 +24,34 @@
     ZuGLShaderSource(shader, 1, &source, nullptr);
     ZuGLCompileShader(shader);
     return shader;
+}
+
+// Makes GL take the vertices and indices of the next draw from client memory. With a buffer bound
+// their addresses would be read as offsets into it, and ES 3 takes client arrays only in vertex
+// array object 0.
+void SelectClientMemory(const gl::LayerState& s) {
+    if (s.es3) ZuGLBindVertexArray(0);
+    ZuGLBindBuffer(GL_ARRAY_BUFFER, 0);
+    ZuGLBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// Feeds one pair of floats per vertex to an attribute. On ES 3 an attribute keeps its divisor when
+// its pointer changes, and a divisor other than 0 would give every vertex the first pair.
+void FeedPairs(const gl::LayerState& s, GLuint attribute, const GLfloat* pairs) {
+    ZuGLVertexAttribPointer(attribute, 2, GL_FLOAT, GL_FALSE, 0, pairs);
+    if (s.es3) ZuGLVertexAttribDivisor(attribute, 0);
+    ZuGLEnableVertexAttribArray(attribute);
+}
+
+// ES 1 only: the texture coordinate array belongs to the client unit, which GL selects apart from
+// the active unit that textures are bound to. Makes the client unit the active one and returns the
+// client unit from before, for the caller to put back.
+GLenum SelectClientUnit() {
+    GLint active = GL_TEXTURE0, previous = GL_TEXTURE0;
+    ZuGLGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    ZuGLGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &previous);
+    ZuGLClientActiveTexture(static_cast<GLenum>(active));
+    return static_cast<GLenum>(previous);
 }
 
 }  // namespace
@@ -68,7 +96,9 @@
 GLuint ZuGLBlitProgram() { return Layer().blitProgram; }
 
 // Pixel (0, 0) is the bottom left corner and y grows upwards. No texture is bound here, so the
-// caller does that first; the depth test, bindings and arrays stay as this leaves them.
+// caller does that first: on unit 0 for ES 2, on the active unit for ES 1. The depth test, bindings
+// and arrays stay as this leaves them: no array or index buffer is bound, and on ES 3 attributes 0
+// and 1 have a divisor of 0. The client texture unit of ES 1 is put back.
 void ZuGLDrawQuad(int32_t x, int32_t y, int32_t w, int32_t h, float u, float v, float uw, float vh, uint8_t r,
                   uint8_t g, uint8_t b, uint8_t a) {
     gl::LayerState& s = Layer();
@@ -93,15 +123,9 @@
         ZuGLUniform4f(ZuGLGetUniformLocation(s.blitProgram, "inColour"), r / 255.0f, g / 255.0f, b / 255.0f,
                       a / 255.0f);
         ZuGLUniform1i(ZuGLGetUniformLocation(s.blitProgram, "inSampler0"), 0);
-        // The arrays below are in client memory. With a buffer bound their addresses would be read
-        // as offsets into it, and ES 3 takes client arrays only in vertex array object 0.
-        if (s.es3) ZuGLBindVertexArray(0);
-        ZuGLBindBuffer(GL_ARRAY_BUFFER, 0);
-        ZuGLBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        ZuGLVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
-        ZuGLVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, uvs);
-        ZuGLEnableVertexAttribArray(0);
-        ZuGLEnableVertexAttribArray(1);
+        SelectClientMemory(s);
+        FeedPairs(s, 0, corners);
+        FeedPairs(s, 1, uvs);
         // GL reads the client arrays during this call, so corners and uvs may live on the stack.
         ZuGLDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kIndices);
         return;
@@ -114,7 +138,8 @@
     ZuGLMatrixMode(GL_TEXTURE);
     ZU_DRIVER(glLoadIdentity)();
     ZuGLMatrixMode(GL_MODELVIEW);
-    ZuGLBindBuffer(GL_ARRAY_BUFFER, 0);
+    SelectClientMemory(s);
+    const GLenum clientUnit = SelectClientUnit();
     ZuGLEnableClientState(GL_VERTEX_ARRAY);
     ZuGLEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // With a colour array enabled, the single colour set below would be ignored.
@@ -123,6 +148,7 @@
     ZuGLTexCoordPointer(2, GL_FLOAT, 0, uvs);
     ZuGLColor4f(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
     ZuGLDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kIndices);
+    ZuGLClientActiveTexture(clientUnit);
 }
 
 }  // namespace zu
